The score bar tests mostly look at how many stars are lit once a run of steps has ended. When all three stars light, only the totals after steps 33 and 34 are checked, so the second star could light many steps early or late. Full stars lit by the bar's own steps are counted, but their places are not compared with the bar's star positions. Please have the tests pin the step that lights each star and where the full stars appear. Also cover marks that fall between steps, and a target that changes while the bar rests.

The score bar has a simple rhythm: each call to Check_Update_Progress is one step, it adds 3 % while the bar is short of its target, and it may light one star. What a player sees is the moment a star lights and the place where it lights. The tests should therefore pin the moment and the place, and at present they pin mostly the count.

The weakest spot is FullBarLightsTheThirdStarAndTheTimerThenStopsItself. It runs 33 steps, expects 99 % and a starCount of 2, then runs one more step and expects 100 % and a starCount of 3. With star scores of 1000, 2000 and 3000 the marks are 33, 66 and 100. A bar that lit its second star at step 12, or held it back until step 33, would still satisfy both counts. The correct step is 22, where the bar stands at exactly 66 %, and nothing in that test says so.

The place has the same gap. That test ends by counting three QX_Progress_FullStar.png sprites, and three sprites stacked on the first star would pass. The test for three stars given elsewhere counts one full star without asking whether it sits on the third position, although its name says that the third star is the one lit.

The creeping test already records one such moment, through firstStarStep, but that logic lives inside its loop and follows a single star. Copying it into the other tests would give each of them its own bookkeeping. I prefer one fixture helper, runSteps, which calls the step a given number of times and returns two lists: the percentage after each step, and the step that lit each star.

The second list needs care. If one step lit two stars, the helper must show that and not hide it, so it pushes the step number once for every star by which starCount has grown. A faulty double lighting at step 11 then appears as 11, 11, while the correct result for two stars that share the mark of 33 is 11, 12. The single comparison carries the three old checks of that test: no star after ten steps, one after the eleventh and two after the twelfth.

Taking the creeping test as an example, the present loop compares the percentage with 3 times the step only up to step 14, and looks at 42 again after step 20. With the recorded list I can compare all twenty values: 3, 6 and so on up to 42, then 42 for the remaining six steps. The lit list has to be just 11, which also says that no other star lights in that run. I also expect a single Music/Star_Achieved.mp3, because one star lights.

For the full bar, the present checks see 2 and then 3. The new expectation is the list 11, 22, 34 together with 99 % after step 33 and 100 % after step 34. A second star at step 12 would now give 11, 12, 34 and fail. The timer checks stay: it is still scheduled after the filling step and gone after the next one.

Marks that are not multiples of 3 deserve their own table. With scores of 250, 1000 and 4000 the first two marks are 6 and 25. The bar meets 6 exactly at step 2, but it is at 24 after step 8 and only passes 25 at step 9, with 27. Scores of 2000, 2200 and 3000 give 66 and 73, so steps 22 and 25. Scores of 2900, 2950 and 3000 give 96 and 98, which puts the three stars on steps 32, 33 and 34 in a row. I avoid scores whose mark is a whole number only by exact division of awkward fractions, such as 70 %, so that the expectations do not hang on float rounding.

For the place, a second helper compares the full-star sprites with the starPositions of the stars expected to be lit, and requires the same number of both. It relies on the sprites coming back in the order they were lit. The node tree keeps children by z-order and then by arrival, and the lit stars probably share one z-order, so that holds. No frames run between the steps, so no action can have moved a sprite by the time it is checked.

The test with a degenerate third score can carry the same detail. At present it stores only starsAtFullBar: 3, 2 and 3. Scores of 0, or none, put the first two marks at 0, so those stars light at steps 1 and 2 and the third at step 34. For 500, 800 and -3 the bar ends at 800, the first mark is 62.5 cut to 62, and the bar reaches it at step 21 with 63 %. The second star waits for the full bar at step 34, and the third stays unlit. The old count remains as the length of the list.

A level also raises the target more than once, after each move that scores, so the bar should carry on from where it rests. From 42 %, a target of 59 takes six steps to reach 60, which is short of the mark of 66, and no star may light. A target of 68 then goes through 63, 66 and 69, and the second star lights on the second of those steps. I choose targets that are not multiples of 3, so the test says nothing about a target that equals the bar exactly. A lower target of 20 must leave the bar at 69, which agrees with the bar resting at 42 when its target is 41.

For three stars given elsewhere I add a second step. After it the bar must still be at 100 %, with the same single full star and the same single sound, and the timer must be gone. I do not claim which of the two steps removes the timer on this path, because the existing expectations settle that only for a bar that fills by creeping. Two tests now need the timer armed, so that call moves into a fixture helper with its explanation.

I considered driving these cases through the scheduler with advance instead of calling the step. That would mix the frame timing and the star's own animations into every expectation, and the exact step numbers would be harder to read. Direct calls keep one call equal to one step, which is what makes a list such as 2, 9, 34 easy to check by hand.

Nothing outside the tests has to change, and every expectation describes how the bar should already behave. What matters in review is that no earlier check is lost: the counts before and after a lighting step follow from the lists, and the final percentages, the finite positions and the timer checks are still there. In the table of marks I add a trace of the star scores, so a failure names the case that caused it.

@@ -3,6 +3,7 @@
  * lights a star. A bare layer gets its star scores, ProgressLongWay builds the bar from them, and
  * the tests then call Check_Update_Progress by hand, one call being one step. Each step raises the
  * percentage, compares it with the stars' marks and may light one star through StarShinSetLevel.
+ * runSteps records both, so that a test can name the very step that lights each star.
  * The star scores must be in place before the bar is built, because its scale and the star
  * positions come from them.
  */
@@ -48,6 +49,38 @@
       if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getPictureName() == picture)
         found.push_back(sprite);
     return found;
+  }
+
+  // What a run of steps did to the bar.
+  struct BarRun {
+    std::vector<float> percents;  // the bar after each step
+    std::vector<int> litAt;       // the step that lit each star, counted from 1 within the run
+  };
+
+  // Steps the bar by hand. Two stars lit by one step would show as the same step twice.
+  static BarRun runSteps(BlastPlayingScene* layer, int steps) {
+    BarRun run;
+    int lit = layer->scoreBar.starCount;
+    for (int step = 1; step <= steps; ++step) {
+      layer->Check_Update_Progress(0.2f);
+      run.percents.push_back(percent(layer));
+      for (; lit < layer->scoreBar.starCount; ++lit) run.litAt.push_back(step);
+    }
+    return run;
+  }
+
+  // Scheduled only so that its removal can be seen: no frames run in the tests that use it, and the
+  // steps are called by hand.
+  static void armStepTimer(BlastPlayingScene* layer) {
+    layer->schedule("Check_Update_Progress", [layer](float dt) { layer->Check_Update_Progress(dt); }, 0.2f);
+  }
+
+  // Expects full stars at the places of just these stars, counted from 0 in the order they were lit.
+  static void expectFullStars(const BlastPlayingScene* layer, const std::vector<int>& lit) {
+    const std::vector<engine::Sprite*> full = stars(layer, "QX_Progress_FullStar.png");
+    ASSERT_EQ(full.size(), lit.size());
+    for (std::size_t i = 0; i < lit.size(); ++i)
+      EXPECT_EQ(full[i]->getPosition(), layer->scoreBar.starPositions[lit[i]]);
   }
 };
 
@@ -85,53 +118,90 @@
   BlastPlayingScene* layer = barFor({1000, 2000, 3000});
   layer->scoreBar.starBarTarget = barTargetFor(*layer, 2000);
   EXPECT_EQ(layer->scoreBar.starBarTarget, 41);
-  int firstStarStep = 0;
-  for (int step = 1; step <= 20; ++step) {
-    layer->Check_Update_Progress(0.2f);
-    if (layer->scoreBar.starCount == 1 && firstStarStep == 0) firstStarStep = step;
-    // The bar moves in whole steps of 3, so it passes the target of 41 and rests at 42, after 14
-    // steps. The first mark, 33, is reached at step 11.
-    if (step <= 14) {
-      EXPECT_FLOAT_EQ(percent(layer), 3.0f * step);
-    }
-  }
-  EXPECT_FLOAT_EQ(percent(layer), 42);
-  EXPECT_EQ(firstStarStep, 11);
+  const BarRun run = runSteps(layer, 20);
+  // The bar moves in whole steps of 3, so it passes the target of 41 and rests at 42, after 14
+  // steps. The first mark, 33, is reached at step 11.
+  for (int step = 1; step <= 20; ++step)
+    EXPECT_FLOAT_EQ(run.percents[step - 1], step <= 14 ? 3.0f * step : 42.0f);
+  EXPECT_EQ(run.litAt, std::vector<int>{11});
   EXPECT_EQ(layer->scoreBar.starCount, 1);
+  expectFullStars(layer, {0});
+  EXPECT_EQ(effects(), std::vector<std::string>{"Music/Star_Achieved.mp3"});
+}
+
+TEST_F(ScoreBarTest, NewTargetCarriesTheBarOnFromWhereItRestsAndNeverBack) {
+  BlastPlayingScene* layer = barFor({1000, 2000, 3000});
+  layer->scoreBar.starBarTarget = barTargetFor(*layer, 2000);
+  BarRun run = runSteps(layer, 20);
+  EXPECT_FLOAT_EQ(run.percents.back(), 42);
+  // Six steps lead from 42 to 60, short of the second mark of 66.
+  layer->scoreBar.starBarTarget = 59;
+  run = runSteps(layer, 10);
+  EXPECT_FLOAT_EQ(run.percents.front(), 45);
+  EXPECT_FLOAT_EQ(run.percents[5], 60);
+  EXPECT_FLOAT_EQ(run.percents.back(), 60);
+  EXPECT_TRUE(run.litAt.empty());
+  // 63, 66, 69: the second of these steps reaches the mark.
+  layer->scoreBar.starBarTarget = 68;
+  run = runSteps(layer, 10);
+  EXPECT_FLOAT_EQ(run.percents.back(), 69);
+  EXPECT_EQ(run.litAt, std::vector<int>{2});
+  // A target below the bar leaves it where it is.
+  layer->scoreBar.starBarTarget = 20;
+  run = runSteps(layer, 5);
+  for (float value : run.percents) EXPECT_FLOAT_EQ(value, 69);
+  EXPECT_EQ(layer->scoreBar.starCount, 2);
+  expectFullStars(layer, {0, 1});
 }
 
 TEST_F(ScoreBarTest, TwoMarksPassedTogetherLightOneStarPerStep) {
   BlastPlayingScene* layer = barFor({1000, 1000, 3000});
   layer->scoreBar.starBarTarget = 60;
-  // Ten steps bring the bar to 30 %, just short of the mark of 33 that both stars share.
-  for (int step = 1; step <= 10; ++step) layer->Check_Update_Progress(0.2f);
-  EXPECT_EQ(layer->scoreBar.starCount, 0);
-  layer->Check_Update_Progress(0.2f);  // 33 %: both marks are reached
-  EXPECT_EQ(layer->scoreBar.starCount, 1);
-  layer->Check_Update_Progress(0.2f);
+  // Ten steps bring the bar to 30 %, just short of the mark of 33 that both stars share. Step 11
+  // reaches both marks, and the second star has to wait for step 12.
+  EXPECT_EQ(runSteps(layer, 20).litAt, (std::vector<int>{11, 12}));
   EXPECT_EQ(layer->scoreBar.starCount, 2);
+  expectFullStars(layer, {0, 1});
 }
 
 TEST_F(ScoreBarTest, FullBarLightsTheThirdStarAndTheTimerThenStopsItself) {
   BlastPlayingScene* layer = barFor({1000, 2000, 3000});
-  // Scheduled only so that its removal can be seen: no frames run here, and the steps are called
-  // by hand.
-  layer->schedule("Check_Update_Progress", [layer](float dt) { layer->Check_Update_Progress(dt); }, 0.2f);
+  armStepTimer(layer);
   // A target beyond 100 shows that the bar is capped: 33 steps give 99, and the next one gives
   // 100, not 102.
   layer->scoreBar.starBarTarget = 120;
-  for (int step = 1; step <= 33; ++step) layer->Check_Update_Progress(0.2f);
-  EXPECT_FLOAT_EQ(percent(layer), 99);
-  EXPECT_EQ(layer->scoreBar.starCount, 2);
-  layer->Check_Update_Progress(0.2f);
-  EXPECT_FLOAT_EQ(percent(layer), 100);
+  const BarRun run = runSteps(layer, 34);
+  EXPECT_FLOAT_EQ(run.percents[32], 99);
+  EXPECT_FLOAT_EQ(run.percents[33], 100);
+  // The marks are 33, 66 and 100.
+  EXPECT_EQ(run.litAt, (std::vector<int>{11, 22, 34}));
   EXPECT_EQ(layer->scoreBar.starCount, 3);
   EXPECT_TRUE(layer->isScheduled("Check_Update_Progress"));
   // The step that fills the bar leaves the timer in place, and the one after it takes the timer
   // down.
   layer->Check_Update_Progress(0.2f);
   EXPECT_FALSE(layer->isScheduled("Check_Update_Progress"));
-  EXPECT_EQ(stars(layer, "QX_Progress_FullStar.png").size(), 3u);
+  expectFullStars(layer, {0, 1, 2});
+}
+
+TEST_F(ScoreBarTest, EachStarLightsAtTheFirstStepThatReachesItsMark) {
+  struct Case {
+    std::vector<int> thresholds;
+    std::vector<int> litAt;
+  };
+  const Case cases[] = {
+      {{250, 1000, 4000}, {2, 9, 34}},     // 6 is met exactly, 25 is passed at 27
+      {{2000, 2200, 3000}, {22, 25, 34}},  // 66 is met exactly, 73 is passed at 75
+      {{2900, 2950, 3000}, {32, 33, 34}},  // 96 is met exactly, 98 is passed at 99
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.thresholds));
+    BlastPlayingScene* layer = barFor(c.thresholds);
+    layer->scoreBar.starBarTarget = 100;
+    EXPECT_EQ(runSteps(layer, 40).litAt, c.litAt);
+    expectFullStars(layer, {0, 1, 2});
+    layer->removeFromParent();
+  }
 }
 
 TEST_F(ScoreBarTest, ThreeStarsGivenElsewhereFillTheBarAndLightTheThirdStarAgain) {
@@ -140,22 +210,28 @@
   // this step lights.
   layer->scoreBar.starCount = 3;
   layer->scoreBar.progressBar->setPercentage(40);
-  layer->Check_Update_Progress(0.2f);
-  EXPECT_FLOAT_EQ(percent(layer), 100);
-  EXPECT_EQ(layer->scoreBar.starCount, 3);
-  EXPECT_EQ(stars(layer, "QX_Progress_FullStar.png").size(), 1u);
-  EXPECT_EQ(effects(), std::vector<std::string>{"Music/Star_Achieved.mp3"});
+  armStepTimer(layer);
+  // The second step finds the bar full: it lights nothing more, and the timer is gone after it.
+  for (int step = 1; step <= 2; ++step) {
+    layer->Check_Update_Progress(0.2f);
+    EXPECT_FLOAT_EQ(percent(layer), 100);
+    EXPECT_EQ(layer->scoreBar.starCount, 3);
+    expectFullStars(layer, {2});
+    EXPECT_EQ(effects(), std::vector<std::string>{"Music/Star_Achieved.mp3"});
+  }
+  EXPECT_FALSE(layer->isScheduled("Check_Update_Progress"));
 }
 
 TEST_F(ScoreBarTest, ThirdStarScoreBelowOneEndsTheBarAtTheHighestStarScore) {
   struct Case {
     std::vector<int> thresholds;
     int barEnd;
-    int starsAtFullBar;  // a second star at the bar's end leaves the third to others
-  };
-  // Scores of 0 or none at all give an end of 1, which keeps the division for the scale finite.
-  // With 500, 800 and -3 the end is 800, so the second star's mark is 100 % as well.
-  const Case cases[] = {{{0, 0, 0}, 1, 3}, {{500, 800, -3}, 800, 2}, {{}, 1, 3}};
+    std::vector<int> litAt;  // a second star at the bar's end leaves the third to others
+  };
+  // Scores of 0 or none at all give an end of 1, which keeps the division for the scale finite, and
+  // marks of 0, which the first two steps light one after the other. With 500, 800 and -3 the end is
+  // 800, so the first mark is 62 and the second star's mark is 100 % as well.
+  const Case cases[] = {{{0, 0, 0}, 1, {1, 2, 34}}, {{500, 800, -3}, 800, {21, 34}}, {{}, 1, {1, 2, 34}}};
   for (const Case& c : cases) {
     BlastPlayingScene* layer = barFor(c.thresholds);
     EXPECT_EQ(layer->thirdStarScore(), c.barEnd);
@@ -164,9 +240,9 @@
     layer->scoreBar.starBarTarget = 100;
     // Forty steps are more than the 34 needed to fill the bar, so the extra calls also show that
     // the count stays put.
-    for (int step = 0; step < 40; ++step) layer->Check_Update_Progress(0.2f);
+    EXPECT_EQ(runSteps(layer, 40).litAt, c.litAt);
     EXPECT_FLOAT_EQ(percent(layer), 100);
-    EXPECT_EQ(layer->scoreBar.starCount, c.starsAtFullBar);
+    EXPECT_EQ(layer->scoreBar.starCount, static_cast<int>(c.litAt.size()));
     layer->removeFromParent();
   }
 }
